The code that writes a comparison as JSON places its separators by hand. Each member is followed by its own comma, four loops decide separately when a list element needs one, and comparisonJson writes further commas between the top-level parts. A new member or list can easily end up with a missing or doubled comma, and the keys are hard to pick out among the punctuation. Please simplify the writer so that the rules for members, lists and quoted names are each stated once. The JSON text must stay byte for byte the same.

JsonWriter builds its text by appending to out_, and the punctuation is spread over nearly every function that writes something. In kind(), the members "added", "removed" and "changed" are each followed by a separate `out_ += ','`. In favourites() the same happens after "list", "added", "removed" and "reordered". The functions repeat one rule, that members of an object are separated by commas, without stating it anywhere.

Lists have the same problem in a second form. The loops in favourites(), slotList() and changes() each open a bracket, count with an index, test `if (i)` before a comma and close the bracket. The loop over fieldNames() inside changes() does the same job with a `first` flag instead. So there are four loops with two ways of deciding whether an element is the first one. The index serves no other purpose than this test and the element access.

The third part of the burden sits outside the class. kind() and favourites() write no separators around themselves, so comparisonJson has to call raw(',') between the four top-level members. Anyone who places a new member there must remember a rule that only a comment on raw() explains. Nothing is wrong with the output today, but the structure makes the next extension error-prone.

The smallest rule that covers all these places is to decide the comma before an element or a member, not after it. At that moment the last character in out_ is enough information. If it is an opening brace or an opening bracket, the element is the first and needs no comma. In any other case something precedes it and a comma is due. I put this rule in separate(), and key() calls it before it writes the name.

This depends on no finished value ending in '{' or '['. The values here are numbers, booleans, quoted names, lists and objects. They end in a digit, a letter, a quotation mark, ']' or '}'. An empty list is written as "[]" and ends in the closing bracket, so the member after it still gets its comma. The rule therefore needs no stack of nesting levels and no extra state in the writer, which is why I prefer it to a counter or a flag per level.

One precondition remains: out_.back() must not be called on an empty string. comparisonJson writes the outer '{' through raw() before anything else, so the precondition holds for the one place that drives the writer. I state it in the comment on separate() and also say at raw() that the opening brace comes first. A test for emptiness on every comma would only hide a misuse that produces invalid JSON anyway.

For the lists I want one function, array(), that takes a vector and a callable that writes one element. It opens the bracket, calls separate() before each element and closes the bracket. favourites() and changes() pass a lambda that writes an object, and plain lists pass one that writes a value. A lambda suits this better than a begin and end pair, because the closing bracket cannot be forgotten and the loop itself disappears from the callers.

For the values I turn slotValue() into an overloaded value() that also accepts a boolean, a name and a vector. Then member() can write a key and its value in one call, whatever the type is. The quoting of names comes together too: key() and the field name loop both add quotation marks by hand today, and both can go through the string_view overload. The members "changed" and "moved" still call key() followed by changes(), because their elements need the ItemKind and the withFields choice, which a plain value() does not carry.

The boolean overload brings one trap. A string literal passed directly to value() would convert to bool in preference to std::string_view, and the text would silently become "true". In the new code this does not occur: key() and member() take their name as std::string_view, and the field names are string_view elements of a vector. I leave a comment next to the overloads, since this is the mistake that a later reader could make.

An example with nested lists shows that the text stays the same. Take the removed transponder slots {3,17} and {4,2}. Today slotList() writes '[', then [3,17], then a comma because i is 1, then [4,2] and ']'. In the new form, separate() sees '[' before the first slot and writes nothing, and it sees the ']' of [3,17] before the second and writes the comma. Both give [[3,17],[4,2]]. The comma between the two numbers of one slot stays a fixed character, because a TpSlot always has exactly two parts.

A second example is a changed transponder whose old and new slot are both {3,17} and whose fields value is 0x41. The present lines write {"old":[3,17],"new":[3,17],"fields":["frequency","name"]}, with the comma before "name" coming from the `first` flag. The new lines write "old" straight after '{', put a comma before "new" after the ']' of the first slot, and put another before "fields". Inside the list, "name" gets its comma because the preceding character is the closing quotation mark of "frequency". The result is the same text. For a moved item withFields is false, so the object ends after "new" in both forms.

The top level works in the same way. After raw('{'), the key "satellites" gets no comma. The keys "transponders" and "channels" each follow the '}' of the kind before them, and "favourites" follows the '}' of "channels", so each receives exactly one. The three raw(',') calls in comparisonJson must go at the same time, because keeping them would double the commas. The comment on raw() has to change with them, as it tells the caller to add commas.

Callers should notice nothing. The public functions keep their signatures, and the command line and the comparison panel both write the string from comparisonJson followed by a newline, so key order and compactness matter to whoever reads that output. comparisonJsonObject parses the same string, which means that a misplaced comma would probably show up there as an empty object.

A test should pin down the exact text, not only that it parses, because only an exact comparison proves that the bytes are unchanged. The existing tests already compare the string from comparisonJson with an expected one. The cases that matter most are an empty comparison, where every list is "[]" and all commas follow closing brackets or braces, a kind with two or more transponder slots, and a changed item with two field names. Two differing favourite lists would also exercise the comma between objects.

@@ -154,15 +154,10 @@
     template <typename Slot> void kind(const char* name, const KindChanges<Slot>& c, ItemKind k) {
         key(name);
         out_ += '{';
-        key("added");
-        slotList(c.added);
-        out_ += ',';
-        key("removed");
-        slotList(c.removed);
-        out_ += ',';
+        member("added", c.added);
+        member("removed", c.removed);
         key("changed");
         changes(c.changed, k, true);
-        out_ += ',';
         key("moved");
         changes(c.moved, k, false);
         out_ += '}';
@@ -170,88 +165,76 @@
 
     void favourites(const std::vector<FavouriteChanges>& favs) {
         key("favourites");
+        array(favs, [this](const FavouriteChanges& f) {
+            out_ += '{';
+            member("list", f.list);
+            member("added", f.added);
+            member("removed", f.removed);
+            member("reordered", f.reordered);
+            member("title", f.title);
+            out_ += '}';
+        });
+    }
+
+    // kind() and favourites() write the comma before themselves where one is due; the caller adds
+    // only the outer braces with this, the opening one before anything else.
+    void raw(char c) { out_ += c; }
+
+  private:
+    // Writes the comma due before a list element or an object member. None is due right after an
+    // opening bracket or brace, and no value ends in one, so the last character decides. The
+    // text must not be empty, which the outer brace ensures.
+    void separate() {
+        if (out_.back() != '{' && out_.back() != '[') out_ += ',';
+    }
+    void key(std::string_view k) {
+        separate();
+        value(k);
+        out_ += ':';
+    }
+    template <typename T> void member(std::string_view k, const T& v) {
+        key(k);
+        value(v);
+    }
+    // The overloads let member() and changes() serve every kind: a channel slot is written as
+    // 12, a transponder slot as [3,17]. A string literal would choose the bool overload, so
+    // names must come as string_view.
+    void value(bool b) { out_ += b ? "true" : "false"; }
+    void value(int n) { out_ += std::to_string(n); }
+    void value(std::string_view s) {
+        out_ += '"';
+        out_ += s;
+        out_ += '"';
+    }
+    void value(TpSlot s) {
         out_ += '[';
-        for (size_t i = 0; i < favs.size(); ++i) {
-            const FavouriteChanges& f = favs[i];
-            if (i) out_ += ',';
-            out_ += '{';
-            key("list");
-            out_ += std::to_string(f.list);
-            out_ += ',';
-            key("added");
-            slotList(f.added);
-            out_ += ',';
-            key("removed");
-            slotList(f.removed);
-            out_ += ',';
-            key("reordered");
-            out_ += f.reordered ? "true" : "false";
-            out_ += ',';
-            key("title");
-            out_ += f.title ? "true" : "false";
-            out_ += '}';
+        value(s.sat);
+        out_ += ',';
+        value(s.tp);
+        out_ += ']';
+    }
+    template <typename T, typename Write> void array(const std::vector<T>& v, Write&& write) {
+        out_ += '[';
+        for (const T& item : v) {
+            separate();
+            write(item);
         }
         out_ += ']';
     }
-
-    // kind() and favourites() write no separators around themselves; the caller adds the outer
-    // braces and commas with this.
-    void raw(char c) { out_ += c; }
-
-  private:
-    void key(std::string_view k) {
-        out_ += '"';
-        out_ += k;
-        out_ += "\":";
-    }
-    void slotValue(int s) { out_ += std::to_string(s); }
-    // The overloads let slotList() and changes() serve every kind: a channel slot is written as
-    // 12, a transponder slot as [3,17].
-    void slotValue(TpSlot s) {
-        out_ += '[';
-        out_ += std::to_string(s.sat);
-        out_ += ',';
-        out_ += std::to_string(s.tp);
-        out_ += ']';
-    }
-    template <typename Slot> void slotList(const std::vector<Slot>& v) {
-        out_ += '[';
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (i) out_ += ',';
-            slotValue(v[i]);
-        }
-        out_ += ']';
+    template <typename T> void value(const std::vector<T>& v) {
+        array(v, [this](const T& item) { value(item); });
     }
     template <typename Slot>
     void changes(const std::vector<SlotChange<Slot>>& v, ItemKind k, bool withFields) {
-        out_ += '[';
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (i) out_ += ',';
+        array(v, [&](const SlotChange<Slot>& c) {
             out_ += '{';
-            key("old");
-            slotValue(v[i].oldSlot);
-            out_ += ',';
-            key("new");
-            slotValue(v[i].newSlot);
-            if (withFields) {
-                out_ += ',';
-                key("fields");
-                out_ += '[';
-                bool first = true;
-                // For a transponder, fields 0x41 has bits 0 and 6 set and gives
-                // "frequency","name".
-                for (std::string_view name : fieldNames(k, v[i].fields)) {
-                    if (!first) out_ += ',';
-                    first = false;
-                    out_ += '"';
-                    out_ += name;
-                    out_ += '"';
-                }
-                out_ += ']';
-            }
+            member("old", c.oldSlot);
+            member("new", c.newSlot);
+            // For a transponder, fields 0x41 has bits 0 and 6 set and gives
+            // "frequency","name".
+            if (withFields) member("fields", fieldNames(k, c.fields));
             out_ += '}';
-        }
-        out_ += ']';
+        });
     }
 
     std::string out_;
@@ -299,11 +282,8 @@
     JsonWriter w;
     w.raw('{');
     w.kind("satellites", diff.satellites, ItemKind::Satellite);
-    w.raw(',');
     w.kind("transponders", diff.transponders, ItemKind::Transponder);
-    w.raw(',');
     w.kind("channels", diff.channels, ItemKind::Channel);
-    w.raw(',');
     w.favourites(diff.favourites);
     w.raw('}');
     return w.take();
